Manual duplex mishandles some documents. When a document has an odd number of pages, the blank back of its last sheet uses settings saved from page one or three. It is also neither turned nor given the second-pass tray, so it can pull a fresh sheet instead of the stacked one. When the first page has no settings, the pass orders are not chosen for that document. When it names no tray, or tray 0, back pages lose their own tray to 0. The blank should match its own sheet, orders should always be chosen, and an unknown tray should leave pages alone.

The second pass only works if every back side comes from the stack the user put back, and if the two passes take opposite sides of the sheets. `preparePage` arranges this: it reads the trays from the first page, calls `choosePassOrders`, then turns a page of the first pass or writes `fCurrentTray` into a page of the second. Two kinds of document get past it: those that need a blank page, and those whose first page start says too little.

The blank page comes from `appendBlankPage`, which deep-copies `fSavedPageState` and hands the copy straight to the spool. That state is saved before the page is turned or given a tray, and the blank never goes through `preparePage`, so it reaches the replay with the raw settings of some earlier page.

Take three pages where page 1 names tray 1 and pages 2 and 3 name tray 2, with no override and `fSecondPassOrder` equal to 2. Page 2 is a back page and is rewritten to tray 1. The saved state is page 3's, with tray 2, so the blank fourth page asks for tray 2. The printer then probably feeds a new sheet from tray 2 and leaves the last printed sheet in tray 1. With the blank passed through `preparePage` while `fPageCount` is 3, the order's side bit and the page's parity are both 1, so it gets tray 1 like page 2. If the blank falls into the first pass instead, it is turned under the same `fBothSides` condition as its neighbours.

The saved state is also taken from the wrong sheet in longer documents. It is stored only when `p` is 0 or 2, so with five pages the blank behind page 5 starts with the settings of page 3. If page 5 uses another paper, the two sides of one sheet disagree. Saving at every even `p` makes the state follow the latest front page. This costs one deep copy per sheet, which I accept because the filter cannot know which page is the last until the document ends. Taking the state from the last spooled page afterwards would mean opening a page file that has already been turned or given a tray.

The second weakness is the early return for a null `page`. It comes before the `p == 0` branch, so a first page start without settings skips `choosePassOrders` entirely. The orders then keep whatever values they had. In a fresh filter the header starts both at 0, and `passPositions(0, 4)` yields 1 and 3, so the first and the second pass would both print pages 1 and 3 and neither would print 2 and 4. On a reused filter, the orders of the previous document apply, although the output bin may have changed.

The orders depend on the printer's trays and bins and on the filter's own state, not on the page's settings alone, so they can be chosen without a bundle. I therefore move the null check below the first-page work and read the tray into an optional that is empty when there is no page. `choosePassOrders` then runs with tray 0 when nothing is known, just as it already does for a first page whose settings lack a paper source.

That leads to the tray value itself. When the first page names no tray and there is no override, `fCurrentTray` is 0, and `setTray` writes that 0 over a perfectly good paper source. With a second page naming tray 2 as a back page, the result today is 0; with the guard in `setTray` it stays 2. The constructor's override already uses 0 to mean that no tray is given, so I read 0 the same way here. A first page that explicitly says 0 is treated alike, because `fFirstPageTray` cannot tell the two apart.

The single-sheet branch in `emitEntry` needs the same care. After the first back side it switches `fCurrentTray` to `fFirstPageTray`, which may be 0 while an override such as 6 is in force. Keeping the second-pass tray in that case is clearer than storing 0 and relying on `setTray` to ignore it, and it gives those pages tray 6 explicitly.

I call `preparePage` for the blank rather than repeating its two outcomes in `appendBlankPage`, so the rule for turning and trays stays in one place. It is safe there: a blank is only needed after an odd count above one, so `p` is odd and at least 3, and neither the saving nor the tray and order setup runs again. If no front page carried settings, `fSavedPageState` is still empty and `appendBlankPage` still returns without a page.

Tests should cover the three-page case with different trays, with the blank once in the second pass and once in the first; a five-page document whose last page uses other media; a four-page document whose first start has no settings, checking that each page is replayed once; and a first page without a tray followed by pages that name one. A document with a single tray and uniform front pages should keep its trays as they are now, which is worth one check too.

@@ -63,7 +63,10 @@
     }
 }
 
+// Tray 0 stands for no known tray: the page keeps the one it came with.
 void setTray(GAttributeComposite& page, WORD tray) {
+    if (tray == 0)
+        return;
     if (GValueAttribute* found = valueIn(&page, setting::paperSource))
         found->setValue(static_cast<SHORT>(tray));
 }
@@ -213,21 +216,25 @@
 }
 
 void GManualDuplexFilter::preparePage(GAttributeComposite* page) {
-    if (!page)
-        return;
     const DWORD p = fPageCount;
-    if (p == 2) {
-        if (const std::optional<SHORT> tray = settingValue(page, setting::paperSource))
-            fLaterPagesTray = static_cast<WORD>(*tray);
+    const std::optional<SHORT> tray = page ? settingValue(page, setting::paperSource) : std::nullopt;
+    // Any front page may turn out to be the last and need a blank back:
+    // the settings of the latest one are kept as they came.
+    if (page && (p & 1) == 0)
         fSavedPageState.reset(page->deepCopy());
-    }
+    if (p == 2 && tray)
+        fLaterPagesTray = static_cast<WORD>(*tray);
+    // The first page settles the trays and the orders of both passes, even
+    // when it carries no settings: the orders of an earlier document must
+    // not stand for this one.
     if (p == 0) {
-        fSavedPageState.reset(page->deepCopy());
-        if (const std::optional<SHORT> tray = settingValue(page, setting::paperSource))
+        if (tray)
             fFirstPageTray = fLaterPagesTray = static_cast<WORD>(*tray);
         fSecondPassTray = fCurrentTray = fPaperSourceOverride != 0 ? fPaperSourceOverride : fFirstPageTray;
         choosePassOrders();
     }
+    if (!page)
+        return;
     if (fFirstHalfCount != 1 && static_cast<DWORD>(fSecondPassOrder >> 1) != (p & 1)) {
         if (fBothSides != 1) {
             if (GValueAttribute* orientation = valueIn(page, setting::orientation))
@@ -352,8 +359,9 @@
         fCurrentTray = isFirstSheet(order, k) ? fFirstPageTray : fLaterPagesTray;
     if (fTrayCapacity == 1 && order == fSecondPassOrder) {
         // A tray that holds one sheet takes the first back side from the
-        // second-pass tray; the rest come through the first page's tray.
-        if (k != ((order & 2) ? 2u : 1u))
+        // second-pass tray; the rest come through the first page's tray, or
+        // through the second-pass tray as well when that one is not known.
+        if (k != ((order & 2) ? 2u : 1u) && fFirstPageTray != 0)
             fCurrentTray = fFirstPageTray;
         GPageSpool::editPageStart(command, trayWriter(fCurrentTray));
     }
@@ -380,10 +388,15 @@
     }
 }
 
+// The blank page is the back of the last front page: it starts with that
+// page's settings and is then turned, or given the second-pass tray, as a
+// page of the document in its place would be.
 void GManualDuplexFilter::appendBlankPage() {
     if (!fSavedPageState)
         return;
-    fSpool.appendBlankPage(static_cast<GState*>(fSavedPageState->deepCopy()));
+    auto* state = static_cast<GState*>(fSavedPageState->deepCopy());
+    preparePage(state);
+    fSpool.appendBlankPage(state);
     ++fPageCount;
 }
 
